The demo's extra trip-monitoring companies get their CNPJ from a fixed branch number of the first company's CNPJ. Nothing checks whether a registered company already has that CNPJ, so the demo can end up with two companies under one CNPJ, a state that real data should not have and that confuses anything identifying a company by it. Each of these companies should get a CNPJ that no registered company has, keeping today's branch number whenever it is free. A first company without a complete CNPJ should still give them an empty one.

Each entry of `empresas` carries a `filial`, 7 for layout "P" and 8 for layout "X". The CNPJ of the new company is the first company's CNPJ moved to that branch by `cnpjComFilial` and masked by `mascaraCnpj`. The company code is described as the next free one, but the branch number is simply trusted. It is correct only as long as no other part of the demo registers branch 7 or 8 of the same CNPJ, and nothing in these lines verifies that.

That assumption depends on code elsewhere. `Tamanho` lets the number of branches per group grow, and the company without NF-e is another copy of the first company's registration, made before this function runs. With the sizes used today the two numbers are probably free, so I expect no visible change in an ordinary small demo. The weakness is that a new fixed number in another generator, or a different distribution of the providers, would produce a duplicate CNPJ silently.

I could replace 7 and 8 with larger constants, but that only moves the assumption. I could also take the highest branch in use plus one, but that would change the CNPJs of demos that are fine today, and the demo is meant to be reproducible from its seed. So I treat `filial` as the first branch to try and advance one branch at a time until the resulting CNPJ is unused. When the preferred branch is free, the result is the same as today.

For the comparison I use digits rather than the stored text. The present code already strips everything but digits from the `CGC` it reads, which suggests that the mask should not be relied on, and comparing masked text in SQL would miss a row stored without it. The digit filter therefore becomes a small function, `soDigitos`, used both for the first company's CNPJ and for every `CGC` read by `cnpjsCadastrados`. The CNPJs go into a `std::set`, which needs the `<set>` header. A Null `CGC` becomes an empty string there, which never equals a 14-digit candidate.

The set has to be read again for each new company, because the first one added may take the number the second one wants. Suppose branch 0007 of the first company's CNPJ is already registered and 0008 is not. Under the present lines the "P" company gets 0007 again, a duplicate, and the "X" company gets 0008. Under the new lines "P" finds 0007 taken and gets 0008; then "X" starts at 0008, finds it taken by "P", and gets 0009 if that is free. If neither 0007 nor 0008 is registered, both versions give 0007 and 0008. The cost is one short query per added company, which is negligible here.

Two edge cases remain. When the first company's `CGC` does not have exactly 14 digits, the present expression gives an empty string, and `cnpjDeFilialLivre` returns one as well before trying any branch. The branch part of a CNPJ has four digits, so the search stops after 9999 and also gives an empty string if every branch from the starting one is taken. That is not a realistic demo, but the bound keeps `cnpjComFilial` from receiving a number that does not fit. No random number is drawn, so the shared generator in `Contexto` is not advanced by the search.

A test should pin down that an ordinary demo still gives these companies branches 0007 and 0008 when those are free, and that no two companies with a non-empty `CGC` share the same digits. A sharper case registers a company on branch 0007 first, once with the mask and once as plain digits, and expects the two new companies on 0008 and 0009. The comments on `filial` and at the top of the source also need to say that the branch is the first free one, since the number in the table is no longer always the one used.

@@ -2,9 +2,11 @@
 // company has: a small demo has two companies, the first on Trafegus and the
 // second on the route-monitoring SOAP service, so Pathfind and Ravex get a
 // company each here, a copy of the first company's registration under the
-// next free code. Added after every other company, so no other demo row
-// changes; left out of `c.empresas` and of the users' companies (the
-// trip-monitoring screen takes the load's company, not the user's).
+// next free code and a free branch of its CNPJ. Added after every other
+// company, so no other demo row changes; left out of `c.empresas` and of the
+// users' companies (the trip-monitoring screen takes the load's company, not
+// the user's).
+#include <set>
 #include <string>
 
 #include "suitedb/demo/dados.h"
@@ -18,9 +20,36 @@
     const char* layout;
     const char* razaoSocial;
     const char* fantasia;
-    int filial;         // of the first company's CNPJ
+    int filial;         // of the first company's CNPJ; the next free one when taken
     long long romaneio; // the provider's load
 };
+
+// The digits of a CGC, stored with its mask or without.
+std::string soDigitos(const std::string& texto) {
+    std::string digitos;
+    for (char ch : texto)
+        if (ch >= '0' && ch <= '9') digitos += ch;
+    return digitos;
+}
+
+// The CNPJs (digits only) of the companies registered so far.
+std::set<std::string> cnpjsCadastrados(db::sqlite::Session& s) {
+    std::set<std::string> cnpjs;
+    const db::sqlite::Result empresas = s.query("SELECT CGC FROM VELTA_FIS.EMPRESA");
+    for (const db::sqlite::Row& linha : empresas.rows) cnpjs.insert(soDigitos(linha[0].toString()));
+    return cnpjs;
+}
+
+// The masked CNPJ of the first branch of `cnpj`, from `filial` on, that is not
+// in `usados`; "" when `cnpj` is not complete or no branch is left.
+std::string cnpjDeFilialLivre(const std::set<std::string>& usados, const std::string& cnpj, int filial) {
+    if (cnpj.size() != 14) return {};
+    for (; filial <= 9999; ++filial) {
+        const std::string candidato = cnpjComFilial(cnpj, filial);
+        if (usados.count(candidato) == 0) return mascaraCnpj(candidato);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -32,10 +61,8 @@
         {"P", "Frigorífico Pathfind Demonstração Ltda", "Frigorífico Pathfind", 7, 104},
         {"X", "Frigorífico Ravex Demonstração Ltda", "Frigorífico Ravex", 8, 105},
     };
-    std::string cnpj;
-    for (char ch : s.selectValue("SELECT CGC FROM VELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1", {Variant(modelo)})
-                       .toString())
-        if (ch >= '0' && ch <= '9') cnpj += ch;
+    const std::string cnpj = soDigitos(
+        s.selectValue("SELECT CGC FROM VELTA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :1", {Variant(modelo)}).toString());
     for (const EmpresaProvedor& e : empresas) {
         if (s.selectValue("SELECT COUNT(*) FROM VELTA_VEN.PARAMETROS WHERE LAYOUT_INTEGRACAO = :1",
                           {Variant(e.layout)})
@@ -47,7 +74,8 @@
                    {{"CODIGO_EMPRESA", Variant(empresa)},
                     {"RAZAO_SOCIAL", Variant(e.razaoSocial)},
                     {"NOME_FANTASIA", Variant(e.fantasia)},
-                    {"CGC", Variant(cnpj.size() == 14 ? mascaraCnpj(cnpjComFilial(cnpj, e.filial)) : std::string())}});
+                    // Read again for each company: the one before took a branch too.
+                    {"CGC", Variant(cnpjDeFilialLivre(cnpjsCadastrados(s), cnpj, e.filial))}});
         // The first company's sales parameters without its provider: the
         // provider's own are set by gerarMonitoramentoDoProvedor.
         copiaLinha(s, "VELTA_VEN.PARAMETROS", "CODIGO_EMPRESA", Variant(modelo),
